The defaults object can only reset its defaults all together: "defaultdefaults" puts back every attribute that has a stored first value. Someone who wants to undo one bad choice therefore loses their other customised defaults too. Add a "resetdefault" message that takes an attribute name, restores just that default, and posts an error if the name has no default to restore. "defaultdefaults" must keep working as it does.

Today `defaults_defaultdefaults` lists the object's attribute names, looks each one up in the class's prototype dictionary, and sets every attribute that has an entry there. It is registered without arguments, so its caller has no way to narrow the reset. The step that matters, looking up one name and setting a copy of the atoms, already works on a single attribute, but it is buried in the loop body. What is missing is a way to reach that step with one name.

I considered giving "defaultdefaults" an optional symbol, the way "dumpclass" takes an optional namespace through `A_DEFSYM`. I decide against it because the message is sent without arguments today. If some sender calls the method directly instead of through typed dispatch, the new parameter would probably hold whatever happens to be there, and a full reset could turn into a failed single one. A separate message, "resetdefault", registered with `A_SYM`, leaves the signature of "defaultdefaults" alone and makes the name compulsory.

The loop body moves into a helper, `restore_first_value`, which both messages use, so a single reset and a full reset cannot drift apart in how they read a value. The helper keeps the copy into a `std::vector<atom>`, because setting an attribute may replace the dictionary entry that the atoms belong to. It returns whether it found a value to set. The full reset ignores that result, since passing over attributes without an entry is its normal behaviour. The single reset uses it, because a user who names one attribute should learn that nothing happened.

Suppose `bgcolor` and `fontsize` are both attributes with prototype entries, of four atoms and one atom, and the user has changed both. Under the present code the only choice is "defaultdefaults", which sets both back. With the new message, "resetdefault bgcolor" sets the four stored atoms on `bgcolor` and leaves `fontsize` at the user's value. For a misspelt name such as `bgcolour`, `object_attr_get` finds no attribute, so nothing is set and the console gets "defaults: no default to reset for bgcolour". I check the attribute first because a prototype dictionary may hold keys that are not attributes of this object, and such a key would otherwise look like a successful reset. A missing prototype dictionary needs no separate test, since `dictionary_getatoms` answers -1 for a null dictionary and the same error follows.

A test should change two defaults, reset one by name, and check that it has its first value again while the other keeps the changed one. It should also check that an unknown name changes nothing, and that "defaultdefaults" afterwards still restores both. Whether the defaults object is marked as changed after a single reset still has to be checked, but both paths set the value through `object_attr_setvalueof`, so they should behave alike. The comment that counts four settings messages has to say five.

@@ -201,6 +201,32 @@
     return nullptr;
 }
 
+// Sets one attribute to the first value the prototype dictionary keeps under its name. False means
+// there is no such value, and the attribute is left as it is.
+bool restore_first_value(object *x, _dictionary *proto, symbol *name)
+{
+    atom_long n = 0;
+    atom *av = nullptr;
+    if (dictionary_getatoms(proto, name, &n, &av) != 0 || !av)
+        return false;
+    // The dictionary's atoms may go with a replaced entry: set a copy.
+    std::vector<atom> value(av, av + n);
+    object_attr_setvalueof(x, name, long(value.size()), value.data());
+    return true;
+}
+
+// Resets the one default named. The attribute is looked up first, as the prototype dictionary may
+// hold keys that are no attributes of this object.
+void *defaults_resetdefault(object *x, symbol *name)
+{
+    if (!x || !name)
+        return nullptr;
+    _dictionary *proto = dictionary_prototypefromclass(object_class(x));
+    if (!object_attr_get(x, name) || !restore_first_value(x, proto, name))
+        error("defaults: no default to reset for %s", name->name);
+    return nullptr;
+}
+
 // Walks the object's attributes and sets each one that has an entry in the class's prototype
 // dictionary, where the first values are kept under the same names. Attributes without an entry
 // are passed over, and without a prototype dictionary nothing changes.
@@ -212,15 +238,8 @@
     long count = 0;
     symbol **names = nullptr;
     object_attr_getnames(x, &count, &names);
-    for (long i = 0; i < count && proto; i++) {
-        atom_long n = 0;
-        atom *av = nullptr;
-        if (dictionary_getatoms(proto, names[i], &n, &av) != 0 || !av)
-            continue;
-        // The dictionary's atoms may go with a replaced entry: set a copy.
-        std::vector<atom> value(av, av + n);
-        object_attr_setvalueof(x, names[i], long(value.size()), value.data());
-    }
+    for (long i = 0; i < count && proto; i++)
+        restore_first_value(x, proto, names[i]);
     if (names)
         sysmem_freeptr(names);
     return nullptr;
@@ -348,7 +367,7 @@
 
 } // namespace
 
-// The hooks go in as direct methods and the four settings messages as typed ones, whose arguments
+// The hooks go in as direct methods and the five settings messages as typed ones, whose arguments
 // are checked against the listed types. The casts erase the signatures, so a function's parameters
 // must be kept in step with its entry by hand.
 void defaults_addwindowmethods(kivclass *c)
@@ -370,6 +389,7 @@
     class_addmethod(c, kiv::as_method(defaults_loadskin), "loadskin", A_SYM, 0);
     class_addmethod(c, kiv::as_method(defaults_saveskin), "saveskin", 0);
     class_addmethod(c, kiv::as_method(defaults_defaultdefaults), "defaultdefaults", 0);
+    class_addmethod(c, kiv::as_method(defaults_resetdefault), "resetdefault", A_SYM, 0);
     // A_SYM makes the class name compulsory, A_DEFSYM lets the namespace be omitted.
     class_addmethod(c, kiv::as_method(defaults_dumpclass), "dumpclass", A_SYM, A_DEFSYM, 0);
 }
